When the link relay cannot open the sockets for a route, the error says only that its UDP sockets on 127.0.0.1 could not be opened, plus one system text. That text is read after another socket may have been closed, so it is not guaranteed to be the real cause. The message should name the service address and client, which side's socket failed, and the system call and its own reason. For common shortages such as the open-file limit or exhausted local ports, it should also say what ran out. Successful routes must behave as before.

The relay opens two sockets per path, a front for the players and a back for the service, and `Route` is where that can fail. A load run creates many paths, because each client socket gets its own for each service address, so descriptors and local ports are the first things to run short. The error string is then what the person running the load has to work with, since `ClientSwarm` hands its `m_result.error` to `Route` and gives up when `Route` returns false.

Today that string is a fixed sentence followed by `std::strerror(errno)`. `OpenLocalSocket` makes three calls that can end in -1, namely `socket`, `bind` and `getsockname`, and it returns the same -1 for each of them. `Route` calls it twice and covers both results with one test on `p.back`. So six different failures produce the same sentence, and only the system text at the end can tell some of them apart.

That system text is also read too late. When `bind` or `getsockname` fails, `OpenLocalSocket` calls `close(fd)` before it returns. When the back socket fails, `Route` calls `close(p.front)` before it builds the message. `close` may set `errno` itself when it fails, and POSIX does not promise that a successful call leaves `errno` alone. In practice the value probably survives on Linux, but the message should not depend on that.

The root cause is that the reason travels through a global variable across calls that may change it. I therefore record the reason where the failure happens. A small struct, `OpenFailure`, holds the name of the call and its error code, and `OpenLocalSocket` fills it before it closes anything. After that, no later call can alter the reported cause.

A smaller fix would save `errno` around each `close` and restore it. That would correct the code, but it would not say which call failed, and it would leave the message as vague as before. Letting `OpenLocalSocket` write the finished text is the other option. It does not know the service, the client or which side it is opening, so `Route` would have to wrap that text anyway. Keeping the facts in a struct and composing the sentence in one function is simpler.

The message keeps its present opening words, so anyone who recognises or searches for that phrase still finds it. After them come the service address and port, the client number, the side, the call, and the system text. The address arrives in host byte order, so `AddressText` converts it with `htonl` before passing it to `inet_ntop`. Without that conversion the octets would come out reversed on a little-endian machine.

The system text alone is often not enough to act on. `EMFILE` reads as too many open files, but the useful facts are the limit and how much of it the relay uses. `ShortageHint` therefore reads the soft limit with `getrlimit` and adds the relay's own socket count, which is twice the number of stored paths. If `getrlimit` fails or the limit is infinite, the number is left out and the sentence still reads correctly.

`EADDRINUSE` is more misleading, because it suggests a conflict over a particular port. Here the port given to `bind` is 0 and the system chooses, so the error means that it found no free port. The hint says that. `ENFILE`, `ENOBUFS` and `ENOMEM` get similar clauses, and `EADDRNOTAVAIL` on 127.0.0.1 most likely means that the loopback interface is down, so its hint says probably. Any other code gets no hint, because a guess would be worse than the plain system text.

Take a process with a limit of 1024 open files, of which 1023 are in use, 1014 of them by 507 paths of this relay. Client 7 asks for a route to 127.0.0.1 port 9000. The front socket takes the last descriptor, and the back fails in `socket` with `EMFILE`. Assuming `errno` survives the `close`, the present message is "cannot open the link relay's UDP sockets on 127.0.0.1: Too many open files".

With the new code the same call gives "cannot open the link relay's UDP sockets on 127.0.0.1 for service 127.0.0.1:9000, client 7: service side, socket: Too many open files (the process is at its limit of 1024 open files; this relay itself holds 1014 sockets, two per path)". The reader learns that the relay accounts for nearly all of the limit, and can raise the limit or use fewer clients. The 1014 does not include the front socket opened a moment earlier, because that one is closed again and never becomes a path.

If the front fails instead, `p.front` is -1 and the back is never tried, so `failure` describes the front and the message says player side. If the back fails, the front had succeeded and wrote nothing to `failure`, so the struct describes the back. One struct is enough for both calls, and `p.front < 0` decides the side. `p.front` keeps its value after `close`, so that test would hold on either side of the cleanup.

The state after a failure stays as it is now, and it deserves a comment above `Route`. `localPort` is assigned only once both sockets exist, and the path is appended only then, so a failed call leaves both untouched. A caller may therefore ask again for the same client after descriptors have been freed. The successful case makes the same system calls in the same order, and the return values do not change.

Two headers are needed: `sys/resource.h` for `getrlimit`, and `string`, which the source file now uses much more directly. The helpers stay in the unnamed namespace and take plain values rather than a `Path`, because `Path` is a private type of `LinkRelay` that a free function cannot name. The declaration of `Route` does not change, so `ClientSwarm` and the existing tests, which only stream the error text on failure, compile as they are.

A test could lower the soft `RLIMIT_NOFILE` to the number of descriptors in use, call `Route`, and expect false with the port, the client number and "socket" in the error. It should also check that the local port variable is unchanged, then restore the limit and expect the same call to succeed. Allowing exactly one more descriptor should move the failure to the service side. The exact system wording should not be pinned, because it depends on the C library and the locale.

@@ -5,11 +5,15 @@
  * m_held or hands it straight to Pass. There is no thread or timer here: a held datagram leaves
  * when the caller runs Pump at or after its due time, or ReleaseAll. Nothing locks, so a relay
  * belongs to one thread at a time.
+ *
+ * Route is the one member that reports a failure: its error names the service address, the client,
+ * the side whose socket could not be opened, the system call and the system's reason.
  */
 #include "apps/load/LinkRelay.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,15 +21,77 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace sk::apps {
 
 namespace {
 
-// A non-blocking UDP socket on 127.0.0.1 at a port the system picks; -1 when it cannot be opened.
-int OpenLocalSocket(uint16_t& port) {
+// Why a local socket could not be opened: the system call that failed and the errno it left, taken
+// before a close can overwrite it.
+struct OpenFailure {
+  const char* call = "";
+  int code = 0;
+};
+
+// "a.b.c.d:port" for an address in host byte order.
+std::string AddressText(uint32_t ipv4, uint16_t port) {
+  in_addr address{};
+  address.s_addr = htonl(ipv4);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
+
+// What ran out, in brackets behind the system's own text; empty for a code that is no shortage we
+// can name. `paths` is the number of paths the relay has open, each with two sockets.
+std::string ShortageHint(int code, size_t paths) {
+  const std::string held = "; this relay itself holds " + std::to_string(2 * paths) + " sockets, two per path)";
+  switch (code) {
+    case EMFILE: {
+      std::string count;
+      rlimit files{};
+      if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+        count = std::to_string(files.rlim_cur) + " ";
+      return " (the process is at its limit of " + count + "open files" + held;
+    }
+    case ENFILE:
+      return " (the whole system is at its limit of open files" + held;
+    case ENOBUFS:
+    case ENOMEM:
+      return " (the system has no memory left for sockets" + held;
+    case EADDRINUSE:
+      // We bind to port 0, so this is no clash over one port: the system found none to give.
+      return " (no local UDP port is free" + held;
+    case EADDRNOTAVAIL:
+      return " (the loopback interface is probably down)";
+    default:
+      return {};
+  }
+}
+
+// The message for a path that could not be opened; `front` tells which of its sockets failed.
+std::string PathErrorText(uint32_t serviceIp, uint16_t servicePort, uint32_t client, bool front,
+                          const OpenFailure& failure, size_t paths) {
+  std::string text = "cannot open the link relay's UDP sockets on 127.0.0.1 for service ";
+  text += AddressText(serviceIp, servicePort);
+  text += ", client " + std::to_string(client);
+  text += front ? ": player side, " : ": service side, ";
+  text += failure.call;
+  text += ": ";
+  text += std::strerror(failure.code);
+  text += ShortageHint(failure.code, paths);
+  return text;
+}
+
+// A non-blocking UDP socket on 127.0.0.1 at a port the system picks; -1 when it cannot be opened,
+// with the reason in `failure`, which is left alone otherwise.
+int OpenLocalSocket(uint16_t& port, OpenFailure& failure) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    failure = {"socket", errno};
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,8 +102,13 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   // The port in `a` is still 0, so bind picks a free one; getsockname then writes the choice back
   // into `a` for the caller.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failure = {"bind", errno};
+    close(fd);
+    return -1;
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failure = {"getsockname", errno};
     close(fd);
     return -1;
   }
@@ -63,6 +134,8 @@
   }
 }
 
+// A failed call leaves `localPort` and m_paths as they were, so the caller may ask again for the same
+// client once the shortage that `error` names is over.
 bool LinkRelay::Route(uint32_t ipv4, uint16_t port, uint16_t& localPort, std::string& error, uint32_t client) {
   for (const Path& p : m_paths)
     if (p.serviceIp == ipv4 && p.servicePort == port && p.client == client) {
@@ -74,13 +147,15 @@
   p.servicePort = port;
   p.client = client;
   uint16_t backPort = 0;
-  p.front = OpenLocalSocket(p.frontPort);
-  p.back = p.front >= 0 ? OpenLocalSocket(backPort) : -1;
-  // `back` stays -1 when the front failed, so one test covers both. A front already open is closed
-  // here because the destructor closes just the sockets in m_paths.
+  OpenFailure failure;
+  p.front = OpenLocalSocket(p.frontPort, failure);
+  p.back = p.front >= 0 ? OpenLocalSocket(backPort, failure) : -1;
+  // `back` stays -1 when the front failed, so one test covers both, and `failure` is about the one
+  // socket that failed. A front already open is closed here because the destructor closes just the
+  // sockets in m_paths.
   if (p.back < 0) {
     if (p.front >= 0) close(p.front);
-    error = std::string("cannot open the link relay's UDP sockets on 127.0.0.1: ") + std::strerror(errno);
+    error = PathErrorText(ipv4, port, client, p.front < 0, failure, m_paths.size());
     return false;
   }
   localPort = p.frontPort;
